Charts lay out their texts in fixed margins, and long texts fall outside the picture. Axis figures with many digits, such as large coin totals, start left of the svg's edge and lose their leading digits. In a line chart with several lines, later legend entries run past the right edge, so the reader cannot tell which line is which. Make room for both: long axis figures should get a wider left margin, and legend entries that do not fit should continue on a further row. The plot may become narrower and the picture taller for that. Charts whose texts already fit must come out exactly as today.

The layout rests on compile-time constants. `Left` is 70, `Top` is 46, and the plot's width and height follow from them, so each chart gets the same margins whatever its texts say. That works for short figures and one or two short legend labels, but nothing reacts when a text needs more room.

The axis figures are right-aligned at `Left - 6`, which is 64, so 64 units are available to the left of that point. The file already estimates text at 7 units a character for the legend. By that estimate nine characters take 63 units and just fit, while ten characters take 70 and start outside the viewBox. What gets cut is the beginning of the number, which is the worst part to lose, because the figure that remains still looks like a valid one.

Take a bar chart whose scale runs from 0 to 125000000000 with no unit and no decimals. The top figure has 12 characters, so it is estimated at 84 units and starts at x = -20. The middle figure, 62500000000, has 11 characters and starts at -13. The pages chart coin results per day with zero decimals and no unit, so figures are written out in full and large totals are a realistic input.

The legend has the same weakness on the other side. `legendX` starts at `Left` and grows by 7 units a character plus 40 for each line, and it is never compared with the right edge. Three labels of 30 characters start at 70, 320 and 570. The third text begins at 592 and is estimated to end at 802, although the svg is only 720 wide.

I considered shortening the texts instead, for example by abbreviating figures to thousands or millions, or by eliding labels. `figure` serves both the axis and the bar tooltips, so abbreviating there would also take precision away from the tooltips, and elided labels could become indistinguishable. Raising the constants is no better, because every chart would then pay for the longest text and the existing output would shift. Deriving the margins from the texts changes only the charts that need it.

The left margin therefore comes from a small function, `leftOf`, which takes the widest of the three axis figures, adds the gap of 6 and never goes below the present 70. It formats through `figure`, so the unit and the decimals count towards the width. Both `leftOf` and the grid loop read the values from a new `marks()` on `Scale`, so the figures that are measured are exactly the ones that are drawn. For the 12-character example the margin becomes 90, the figure ends at 84 and its estimated start is 0, inside the picture.

The margin needs an upper bound as well. A figure of absurd length could otherwise take the whole width and make the slot step negative, which would give bars a negative width. I clamp the margin to half the width, 360, which leaves the plot 348 units. A figure too long for that margin is still cut, but it would need more than 50 characters, and I prefer that to losing the plot.

Placing the legend becomes a separate step, `legendOf`, because the number of rows must be known before `frameOf` writes the svg's height and the grid. It returns an x and a row for each line. An entry starts a new row when its text would end past `Width - Right`, which is 708. With the three labels of 30 characters, the second text ends at 552 and stays in the first row, while the third moves to x = 70 one row down.

The first entry of a row is never moved, hence the `x > left` condition. A further row would offer it no more space, and without that condition a very long first label would leave an empty row above it. A single label that is longer than a whole row therefore still runs over the edge. Wrapping text inside an entry is a different matter, and I leave it alone.

Further rows have to push the plot down. I make `top` a member of `Scale`, since it is part of the mapping from a value to y, and `lineChart` adds 16 units for each row after the first. The shapes that are positioned through `s.y` then follow without further changes, and `svgHeight()` adds the same amount to the viewBox, the height attribute and the white background. With two rows the plot starts at 62, the svg is 256 high, and the second legend row has its stroke at y = 48 and its text at 52. The gap of 14 between the last stroke and the plot stays as it is with one row.

Horizontally, the left margin and the step have to agree between the frame and the shapes. `frameOf` therefore takes `left` next to `step`, and both chart functions compute the step from the same `left`. The title, the grid lines, the x labels, the zero line and the bars all start from it. The x labels now sit at `s.top + PlotH + 16`, which is still 222 for a chart with one legend row.

Charts that fit must keep their exact text, not merely their look. `PlotH` is 160, the same as 240 - 46 - 34, and the arithmetic for slots and bars keeps its order, so rounding cannot differ. The legend's y values are written today as plain `32` and `36`, whereas `num` would produce `32.0`. That is why the row height is an `int` and the y values go through `QString::number`. The calls I know of from the pages pass at most one line to `lineChart`, so their legend always stays in the first row and only the left margin can change for them.

A wider margin also narrows the slots. With a margin of 90 the plot is 618 wide instead of 638, so 31 bars get about 19.9 units each instead of 20.6, which is hardly noticeable. The x labels are thinned by their count and not by their width, so extreme margins would bring them closer together, but at realistic lengths there is enough space. What I still have to check is the page's style for the `chart` class: if it fixes a height, a taller svg would probably be scaled down rather than cut.

Tests should pin both sides of each limit. A nine-character top figure keeps the title at x `70.0`, a ten-character one moves it to `76.0`, and a 12-character one moves it to `90.0`. For the legend, two labels of 30 characters keep `0 0 720.0 240.0` as the viewBox and a third gives `0 0 720.0 256.0`, with a legend text at `y="52"`. A single overlong label should keep the height at 240, and a line chart without lines should still produce a closed svg, since the empty legend must not be read for its last row.

@@ -1,9 +1,10 @@
 /*
  * Builds each chart as one SVG string from plain numbers. A chart first derives a Scale from its
  * values, has frameOf open the svg element and draw title, grid and labels, then adds its own
- * shapes and closes the element. The width is cut into equal slots with labels, bars and points at
- * their centres, so frameOf must get the same step as the shapes. Later elements cover earlier
- * ones, so the order of appending matters.
+ * shapes and closes the element. The left margin follows from the axis figures and the top one from
+ * the rows of the legend. The width that remains is cut into equal slots with labels, bars and
+ * points at their centres, so frameOf must get the same left margin and step as the shapes. Later
+ * elements cover earlier ones, so the order of appending matters.
  */
 #include "console/Charts.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-constexpr double Width = 720, Height = 240;
-constexpr double Left = 70, Right = 12, Top = 46, Bottom = 34;
-constexpr double PlotW = Width - Left - Right, PlotH = Height - Top - Bottom;
+constexpr double Width = 720, PlotH = 160;
+// MinLeft and MinTop are the least margins: leftOf widens the left one for long axis figures, and
+// each further row of the legend adds LegendRowH to the top one.
+constexpr double MinLeft = 70, Right = 12, MinTop = 46, Bottom = 34;
+constexpr int LegendRowH = 16;
+// A text's width is estimated at 7 units a character, as nothing here can measure it.
+constexpr double CharW = 7;
 
 QString num(double v)
 {
@@ -28,9 +33,13 @@
 struct Scale
 {
     double low = 0, high = 1;
-    // SVG's y grows downwards, so high maps to Top (46) and low to 206. The two must differ or
-    // this divides by zero; scaleOf sees to that.
-    double y(double v) const { return Top + (high - v) / (high - low) * PlotH; }
+    double top = MinTop; // of the plot, below the title and the legend
+    // SVG's y grows downwards, so high maps to top and low to PlotH (160) below it. low and high
+    // must differ or this divides by zero; scaleOf sees to that.
+    double y(double v) const { return top + (high - v) / (high - low) * PlotH; }
+    double svgHeight() const { return top + PlotH + Bottom; }
+    // The values that get a grid line and a figure.
+    std::vector<double> marks() const { return {low, (low + high) / 2, high}; }
 };
 
 // A range holding every value and zero (bars) or only the values (lines), with a margin; for
@@ -70,20 +79,52 @@
     return QString::number(v, 'f', f.decimals) + (f.unit.isEmpty() ? "" : " " + f.unit);
 }
 
+// The left margin, wide enough for the longest axis figure.
+double leftOf(const ChartFrame& f, const Scale& s)
+{
+    double widest = 0;
+    for (const double v : s.marks())
+        widest = std::max(widest, CharW * static_cast<double>(figure(f, v).size()));
+    // The figures end 6 left of the plot: 9 characters need 69 and keep the 70, 12 get 90. At most
+    // half the width goes to them, so that a plot always remains.
+    return std::clamp(widest + 6, MinLeft, Width / 2);
+}
+
+// The left edge and the row of each legend entry, row 0 being the one right under the title.
+std::vector<std::pair<double, int>> legendOf(const std::vector<Line>& lines, double left)
+{
+    std::vector<std::pair<double, int>> entries;
+    double x = left;
+    int row = 0;
+    for (const Line& l : lines) {
+        const double textW = CharW * static_cast<double>(l.label.size());
+        // A text that would pass the right edge starts a row, unless it is the first of one: three
+        // labels of 30 characters start at 70, at 320 and, one row down, at 70 again.
+        if (x > left && x + 22 + textW > Width - Right) {
+            x = left;
+            ++row;
+        }
+        entries.push_back({x, row});
+        x += textW + 40;
+    }
+    return entries;
+}
+
 // The frame, the axis figures and every k-th x label.
-QString frameOf(const ChartFrame& f, const Scale& s, double step)
-{
+QString frameOf(const ChartFrame& f, const Scale& s, double left, double step)
+{
+    const QString height = num(s.svgHeight());
     QString out = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + num(Width) +
-                  " " + num(Height) + "\" width=\"" + num(Width) + "\" height=\"" + num(Height) +
+                  " " + height + "\" width=\"" + num(Width) + "\" height=\"" + height +
                   "\" role=\"img\" aria-label=\"" + esc(f.title) + "\"><title>" + esc(f.title) +
-                  "</title><rect x=\"0\" y=\"0\" width=\"" + num(Width) + "\" height=\"" + num(Height) +
-                  "\" fill=\"#ffffff\"/><text x=\"" + num(Left) +
+                  "</title><rect x=\"0\" y=\"0\" width=\"" + num(Width) + "\" height=\"" + height +
+                  "\" fill=\"#ffffff\"/><text x=\"" + num(left) +
                   "\" y=\"18\" font-size=\"14\" font-weight=\"bold\" "
                   "fill=\"#222222\">" +
                   esc(f.title) + "</text>";
-    for (const double v : {s.low, (s.low + s.high) / 2, s.high})
-        out += "<line x1=\"" + num(Left) + "\" x2=\"" + num(Width - Right) + "\" y1=\"" + num(s.y(v)) +
-               "\" y2=\"" + num(s.y(v)) + "\" stroke=\"#e3e6ea\"/><text x=\"" + num(Left - 6) + "\" y=\"" +
+    for (const double v : s.marks())
+        out += "<line x1=\"" + num(left) + "\" x2=\"" + num(Width - Right) + "\" y1=\"" + num(s.y(v)) +
+               "\" y2=\"" + num(s.y(v)) + "\" stroke=\"#e3e6ea\"/><text x=\"" + num(left - 6) + "\" y=\"" +
                num(s.y(v) + 4) + "\" font-size=\"11\" text-anchor=\"end\" fill=\"#555555\">" +
                esc(figure(f, v)) + "</text>";
     const qsizetype n = f.xLabels.size();
@@ -91,8 +132,8 @@
     // every third.
     const qsizetype every = std::max<qsizetype>(1, (n + 11) / 12);
     for (qsizetype i = 0; i < n; i += every)
-        out += "<text x=\"" + num(Left + step * (static_cast<double>(i) + 0.5)) + "\" y=\"" +
-               num(Height - Bottom + 16) + "\" font-size=\"11\" text-anchor=\"middle\" fill=\"#555555\">" +
+        out += "<text x=\"" + num(left + step * (static_cast<double>(i) + 0.5)) + "\" y=\"" +
+               num(s.top + PlotH + 16) + "\" font-size=\"11\" text-anchor=\"middle\" fill=\"#555555\">" +
                esc(f.xLabels[i]) + "</text>";
     return out;
 }
@@ -102,8 +143,9 @@
 QString barChart(const ChartFrame& f, const std::vector<double>& values)
 {
     const Scale s = scaleOf(values, true, f.decimals);
-    const double step = PlotW / static_cast<double>(std::max<size_t>(1, values.size()));
-    QString out = frameOf(f, s, step);
+    const double left = leftOf(f, s);
+    const double step = (Width - left - Right) / static_cast<double>(std::max<size_t>(1, values.size()));
+    QString out = frameOf(f, s, left, step);
     const double zero = s.y(0);
     for (size_t i = 0; i < values.size(); ++i) {
         const double y = s.y(values[i]);
@@ -112,13 +154,13 @@
         // A rectangle starts at its top edge and takes no negative height, so the smaller y is the
         // top on either side of zero. A value of zero still gets a height of 0.5, which leaves
         // something to see and to hover over.
-        out += "<rect x=\"" + num(Left + step * static_cast<double>(i) + step * 0.15) + "\" y=\"" +
+        out += "<rect x=\"" + num(left + step * static_cast<double>(i) + step * 0.15) + "\" y=\"" +
                num(std::min(y, zero)) + "\" width=\"" + num(step * 0.7) + "\" height=\"" +
                num(std::max(0.5, std::abs(zero - y))) + "\" fill=\"" +
                (values[i] < 0 ? "#c0392b" : "#2a7f62") + "\"><title>" +
                esc(label + ": " + figure(f, values[i])) + "</title></rect>";
     }
-    out += "<line x1=\"" + num(Left) + "\" x2=\"" + num(Width - Right) + "\" y1=\"" + num(zero) + "\" y2=\"" +
+    out += "<line x1=\"" + num(left) + "\" x2=\"" + num(Width - Right) + "\" y1=\"" + num(zero) + "\" y2=\"" +
            num(zero) + "\" stroke=\"#333333\"/></svg>";
     return out;
 }
@@ -137,11 +179,16 @@
             all.push_back(b->first);
             all.push_back(b->second);
         }
-    const Scale s = scaleOf(all, false, f.decimals);
+    Scale s = scaleOf(all, false, f.decimals);
+    const double left = leftOf(f, s);
+    const std::vector<std::pair<double, int>> legend = legendOf(lines, left);
+    // Further rows of the legend push the plot down, before anything is drawn by the scale.
+    if (!legend.empty())
+        s.top += LegendRowH * legend.back().second;
     const qsizetype n = f.xLabels.size();
-    const double step = PlotW / static_cast<double>(std::max<qsizetype>(1, n));
-    const auto x = [&](size_t i) { return Left + step * (static_cast<double>(i) + 0.5); };
-    QString out = frameOf(f, s, step);
+    const double step = (Width - left - Right) / static_cast<double>(std::max<qsizetype>(1, n));
+    const auto x = [&](size_t i) { return left + step * (static_cast<double>(i) + 0.5); };
+    QString out = frameOf(f, s, left, step);
     // The band: one shaded polygon per run of labels that have one.
     for (size_t i = 0; i < band.size();) {
         if (!band[i]) {
@@ -160,7 +207,7 @@
         out += "<polygon points=\"" + points.join(' ') + "\" fill=\"#9ecae1\" fill-opacity=\"0.45\"/>";
         i = j;
     }
-    double legendX = Left;
+    auto entry = legend.begin();
     for (auto l = lines.begin(); l != lines.end(); ++l) {
         QStringList runs;
         QString run;
@@ -188,14 +235,15 @@
                            esc((i < static_cast<size_t>(n) ? f.xLabels[static_cast<qsizetype>(i)] : "") +
                                ": " + figure(f, *l->values[i])) +
                            "</title></circle>";
-        // The legend, a row under the title.
-        out += "<line x1=\"" + num(legendX) + "\" x2=\"" + num(legendX + 18) +
-               "\" y1=\"32\" y2=\"32\" stroke=\"" + esc(l->color) + "\" stroke-width=\"2\"" +
+        // The legend, in rows under the title; legendOf has one entry for each line.
+        const auto [legendX, legendRow] = *entry++;
+        const int legendY = 32 + LegendRowH * legendRow;
+        out += "<line x1=\"" + num(legendX) + "\" x2=\"" + num(legendX + 18) + "\" y1=\"" +
+               QString::number(legendY) + "\" y2=\"" + QString::number(legendY) + "\" stroke=\"" +
+               esc(l->color) + "\" stroke-width=\"2\"" +
                (l->dashed ? " stroke-dasharray=\"6 4\"" : "") + "/><text x=\"" + num(legendX + 22) +
-               "\" y=\"36\" font-size=\"11\" fill=\"#333333\">" + esc(l->label) + "</text>";
-        // The text's width is estimated at 7 units a character, as nothing here can measure it: a
-        // label of 10 characters moves the next entry 110 to the right.
-        legendX += 7.0 * static_cast<double>(l->label.size()) + 40;
+               "\" y=\"" + QString::number(legendY + 4) + "\" font-size=\"11\" fill=\"#333333\">" +
+               esc(l->label) + "</text>";
     }
     return out + "</svg>";
 }
